The system settings page leaves too little in the diagnostic log to explain a setting that does not take effect. A camera name that may not be sent is dropped silently. A time format or time display command that is not sent leaves no trace. A confirmed reboot can be dropped because the camera is gone or no longer selected, and nothing says which. Log these cases with the camera's id, and log whether the name, time format, time display and reboot commands were sent. What is sent, stored and shown to the user must stay the same.

The page's action handlers turn a click or a choice into a command through m_engCmd, and the only log line among the handlers in question is the one in OnBtnSetName. That line gives the name but not the camera, and it comes before the command is sent. If somebody later asks why a camera still has its old name or did not restart, the log holds no answer. The cause is that the handlers either drop the bool that the Cmd_ functions return or use it without recording it.

The time handlers are the weakest. OnTimeFormatChanged stores the new byte only when Cmd_SetTimeFormat returns true, and on false it does nothing visible. OnShowTimeClicked ignores the result of Cmd_SetTimeDisplay altogether and then sends the format command. If only one of the two goes out, the camera's display switch and its format byte may disagree, and today nothing tells me that this happened. The engine's contract is that a request returns false when nothing was sent, so this bool is the fact worth logging.

Four commands need the same sentence in the log, so I want one small local function, LogSent, that takes the command's name, the camera id and the result, writes the line and returns the result unchanged. It can then sit inside the existing conditions and ShowSendResult calls. The tempting shortcut is to put the Cmd_ call among the arguments of VLOG, but that would be wrong: VLOG tests the level first and evaluates its arguments only when the level is on, so the camera would get the command only while logging is enabled. LogSent is an ordinary function, so its arguments are evaluated at every log level.

For levels, I keep 3 for ordinary actions, as the existing name line does, and use 1 for a command that was not sent and for a reboot dropped after the user confirmed it. Those are the lines that should survive at a lower log level. A dropped name stays at 3, because it is an input check that works as intended. I log its length in bytes and the reason, since IsCameraNameSendable rejects a name that is empty or starts with a space, and such text is hard to recognise when printed.

In OnBtnReboot the two reasons for dropping the reboot share one condition, so a single message could not tell them apart. I split it into the null test and the comparison with GetSelectedDevice, in the same order, and both still return without sending. When Find gives null there is no record to read the id from, so the messages use camera.dwDVIPID, which was copied before the question. The second message says that the camera is no longer selected, which also holds when nothing is selected at all.

Take a name of " Lobby", six bytes with a leading space. Today OnBtnSetName returns and leaves nothing behind. With the change it still returns without sending, but at level 3 the log says that a name of 6 bytes for that camera was dropped. For the time display, take a record byte of 0x02 and a box that has just been cleared: TimeShownByte gives 0x82. If the format command is not sent, the record stays at 0x02 both today and afterwards. The difference is that the log then shows the intended step from 0x02 to 0x82, the result of the display command, and a level 1 line saying that the format command was not sent.

The bytes must be logged before the command, because after a successful send pDevice->bTimeFormat already holds the new value and the old one is lost. The order of the display command and the format command stays as it is, and so does the rule that the record follows only the format command's result.

A test should pin down that the handlers send the same commands with logging off as with it on, since that is what a careless version would break. It should also check that the record's byte is unchanged when the format command is not sent, and that a reboot confirmed for a camera that has vanished, or is no longer selected, sends nothing. The wording of the messages needs no test; I would only check that the two dropped reboots can be told apart.

@@ -61,6 +61,16 @@
     {{30, 30, 250, 20}, IDS_ST_DVIPNAME, CDlgConfigSystem::IDC_NAME},
     {{30, 110, 250, 20}, IDS_WIN_SETTIME, 0},
 };
+
+// Logs whether the command went out to the camera and hands the result on. A function, not a VLOG
+// argument: the command must be sent whatever the log level is.
+bool LogSent(const char* pszCommand, uint32_t dwDVIPID, bool bSent) {
+  if (bSent)
+    VLOG(3, "CDlgConfigSystem: Camera:%u %s: sent", dwDVIPID, pszCommand);
+  else
+    VLOG(1, "CDlgConfigSystem: Camera:%u %s: not sent", dwDVIPID, pszCommand);
+  return bSent;
+}
 }  // namespace
 
 CDlgConfigSystem::CDlgConfigSystem(QWidget* pParent, IDeviceManager& devices, CEventLoop& loop,
@@ -145,19 +155,26 @@
   const DeviceInfo* pDevice = m_devices.GetSelectedDevice();
   if (pDevice == nullptr) return;
   const std::string szName = static_cast<CSkinEdit*>(GetDlgItem(this, IDC_NAME))->text().toStdString();
-  // A name that fails IsCameraNameSendable is dropped with no balloon.
-  if (!IsCameraNameSendable(szName)) return;
+  // A name that fails IsCameraNameSendable is dropped with no balloon; only the log tells.
+  if (!IsCameraNameSendable(szName)) {
+    VLOG(3, "CDlgConfigSystem::OnBtnSetName: Camera:%u name of %zu bytes dropped: empty or leading space",
+         pDevice->dwDVIPID, szName.size());
+    return;
+  }
   VLOG(3, "CDlgConfigSystem::OnBtnSetName: Name:%s", szName.c_str());
-  ShowSendResult(*this, IDC_SAVE_NAME,
-                 m_engCmd.Cmd_SetCameraName(pDevice->dwDVIPID, szName, pDevice->enCameraType == PARENT));
+  const bool bSent = m_engCmd.Cmd_SetCameraName(pDevice->dwDVIPID, szName, pDevice->enCameraType == PARENT);
+  ShowSendResult(*this, IDC_SAVE_NAME, LogSent("Set name", pDevice->dwDVIPID, bSent));
 }
 
 void CDlgConfigSystem::OnTimeFormatChanged(int nIndex) {
   DeviceInfo* pDevice = m_devices.GetSelectedDevice();
   if (pDevice == nullptr || nIndex < 0) return;
   const uint8_t byFormat = TimeFormatByte(pDevice->bTimeFormat, static_cast<uint8_t>(nIndex));
+  VLOG(3, "CDlgConfigSystem::OnTimeFormatChanged: Camera:%u format byte 0x%02X to 0x%02X",
+       pDevice->dwDVIPID, pDevice->bTimeFormat, byFormat);
   // The record follows what the camera was told, so the display switch keeps the new format.
-  if (m_engCmd.Cmd_SetTimeFormat(pDevice->dwDVIPID, byFormat)) pDevice->bTimeFormat = byFormat;
+  if (LogSent("Set time format", pDevice->dwDVIPID, m_engCmd.Cmd_SetTimeFormat(pDevice->dwDVIPID, byFormat)))
+    pDevice->bTimeFormat = byFormat;
 }
 
 void CDlgConfigSystem::OnShowTimeClicked() {
@@ -165,10 +182,13 @@
   if (pDevice == nullptr) return;
   const bool bShown = static_cast<CSkinCheckBox*>(GetDlgItem(this, IDC_SHOW_TIME))->GetCheck();
   const uint8_t byFormat = TimeShownByte(pDevice->bTimeFormat, bShown);
+  VLOG(3, "CDlgConfigSystem::OnShowTimeClicked: Camera:%u format byte 0x%02X to 0x%02X",
+       pDevice->dwDVIPID, pDevice->bTimeFormat, byFormat);
   // The record's byte follows only the result of the set-format command, which is sent after the
   // display command.
-  m_engCmd.Cmd_SetTimeDisplay(pDevice->dwDVIPID, bShown);
-  if (m_engCmd.Cmd_SetTimeFormat(pDevice->dwDVIPID, byFormat)) pDevice->bTimeFormat = byFormat;
+  LogSent("Set time display", pDevice->dwDVIPID, m_engCmd.Cmd_SetTimeDisplay(pDevice->dwDVIPID, bShown));
+  if (LogSent("Set time format", pDevice->dwDVIPID, m_engCmd.Cmd_SetTimeFormat(pDevice->dwDVIPID, byFormat)))
+    pDevice->bTimeFormat = byFormat;
 }
 
 void CDlgConfigSystem::OnBtnReboot() {
@@ -185,9 +205,17 @@
   if (RunDialog(box) != CDlgMessageBox::IDOK) return;
   // The question ran the event loop: the camera may be gone since.
   pDevice = camera.Find(m_devices);
+  if (pDevice == nullptr) {
+    VLOG(1, "CDlgConfigSystem::OnBtnReboot: Camera:%u reboot dropped: camera is gone", camera.dwDVIPID);
+    return;
+  }
   // Also drops the reboot if another camera was selected meanwhile.
-  if (pDevice == nullptr || pDevice != m_devices.GetSelectedDevice()) return;
-  ShowSendResult(*this, IDC_REBOOT, m_engCmd.Cmd_Reboot(pDevice->dwDVIPID));
+  if (pDevice != m_devices.GetSelectedDevice()) {
+    VLOG(1, "CDlgConfigSystem::OnBtnReboot: Camera:%u reboot dropped: no longer selected", camera.dwDVIPID);
+    return;
+  }
+  const bool bSent = m_engCmd.Cmd_Reboot(pDevice->dwDVIPID);
+  ShowSendResult(*this, IDC_REBOOT, LogSent("Reboot", camera.dwDVIPID, bSent));
 }
 
 void CDlgConfigSystem::OnBtnPassword() {
